A lake stroke is only handled correctly when it both starts and ends over the ground. If the button is released while the cursor is off the terrain, lake surfaces, passability and the minimap are never brought up to date with the painted water. If the button is pressed off the terrain and dragged onto it, the first edit is treated as a continuation, so it does not open its own undo entry and a brush or terrain message is swallowed. Each stroke should own its undo entry and be refreshed at its end, wherever the button goes down or up.

The lake tool decides where a tick stands in a stroke from two fields of that tick, input.left and input.leftBefore. LakeToolStep computes merge as input.left && input.leftBefore, records an action while the button is held, calls RefreshAfterHeightStroke when only leftBefore is set, and ripples the water when neither is set and the mouse moved. CLakeTool::Step adds nothing to that: it passes its input straight through to LakeToolStep.

That would be enough if the tool saw every tick, but it does not. CLakeTool.h says that the tool runs on every tick whose cursor hits the ground, so the ticks with the cursor beyond the terrain's edge are missing from its sequence. The pair left and leftBefore describes the mouse button from one view tick to the next. It does not describe what the tool has done so far, and the present code treats the two as the same thing.

The release shows the more serious effect. Suppose a stroke paints water near the border, the cursor slides off the terrain and the button goes up there. No step runs for that release. When the cursor returns, the tick has left false, leftBefore false and perhaps dx 3, so the present code goes to RippleUnderBrush. The refresh is skipped for good, and the lakes' surfaces, passability and the minimap keep their state from before the stroke until something else happens to refresh them.

The press has the mirrored problem. If the button goes down off the terrain and is dragged onto it, the first tick that reaches the tool already has left true and leftBefore true. The present code then sets merge to true for the very first edit of the stroke. AddHistoryEntry is told to merge, so that edit probably joins whatever compatible entry is last in the history, and one Undo would then take back two separate strokes. MakeLakeFromBrush also stays silent when merge is true, so a brush of 3 by 10 does nothing and the designer is not told why.

The class is already prepared for the remedy. CLakeTool declares an EndDrag override and a member m_stroking, whose comment says that the button was down on the last tick that reached the tool. Step never sets that member, and this file gives EndDrag no body. The state I need therefore has a place, and the header does not have to change.

I separate the decision from the work. A small LakeTick enumeration names what a tick means to the stroke: StrokeStart, StrokeHeld, StrokeEnd, Hover or Idle. ClassifyTick derives it from the input and a stroking flag, and RunTick carries it out. The sub tool switch moves into EditWater with its four cases, their arguments and their order unchanged. The branches of the old function become values that I can reason about one at a time, and the question of who knows about the stroke is answered by whoever supplies the flag.

LakeToolStep is also called on a bare document, without a tool object, and those callers must get exactly what they get today. It therefore passes input.leftBefore as the stroking flag. With left and leftBefore both true the result is StrokeHeld, which means merge is true. With left alone it is StrokeStart, with leftBefore alone StrokeEnd, and with neither the result is Hover or Idle depending on dx and dy. These are the four outcomes of the present function.

CLakeTool::Step passes m_stroking instead. For the press dragged in from outside, left and leftBefore are both true but m_stroking is false, so the tick is a StrokeStart. The edit opens its own entry, and the message appears if the brush is too small. On the following ground tick m_stroking is true and the edits merge as before. A stroke that leaves the terrain and comes back with the button still down also stays one entry, because nothing clears the flag while the cursor is outside.

I considered simply overwriting leftBefore with m_stroking in a copy of the input and calling LakeToolStep. That is shorter, but it loses information which the classification needs. A release whose press never reached the tool would look like a free move and would ripple the water, and a fresh press after a missed release would look like a held one. ClassifyTick uses both facts: StrokeHeld requires stroking and leftBefore together, and a release with leftBefore set but no stroke is Idle.

EndDrag handles the release itself. It returns at once when m_stroking is false. Otherwise it clears the flag and calls RefreshAfterHeightStroke, provided that a world is still loaded, since the world could be closed between the last ground tick and the release. I assume that the view calls EndDrag whenever the button goes up, which fits the header's description that the release refreshes over the ground or not, but the view's call still has to be checked.

A release over the ground probably produces both a step and an EndDrag, and I do not want the result to depend on their order. If Step comes first, it classifies the tick as StrokeEnd, refreshes and leaves m_stroking false, so EndDrag does nothing. If EndDrag comes first, it refreshes and clears the flag, and Step then sees leftBefore without a stroke and returns Idle. Either way the refresh runs once, which matters because it touches passability and the minimap and is probably not cheap.

The point at which Step assigns m_stroking also matters. MakeLakeFromBrush can present a message box, and a message box probably runs its own message loop, in which the release or another tick may arrive. If the flag were assigned after the work, an EndDrag handled inside that loop would be overwritten by a stale true. I therefore classify first, store input.left next and only then run the tick. A tick that reenters with the button still held is then StrokeHeld and does not raise the message a second time.

Two comments have to follow the behaviour. The file's opening comment credits LakeToolStep with choosing the branch, which becomes ClassifyTick's job, and it should say why the tool keeps its own record of the stroke. The remark in MakeLakeFromBrush says that only the press's first tick shows the message. For a press begun outside, it is now the first tick that reaches the tool, so the wording changes while the condition on merge stays.

Tests should pin down the tool object as well as the free function. A first step with left and leftBefore both true should add a new history entry, and a second one should not. A held step followed by EndDrag should refresh the water without another step, and a second EndDrag should do nothing. A release over the ground should refresh once in either order of Step and EndDrag. For LakeToolStep, the four combinations of left and leftBefore should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns each tick of mouse input on the lakes mode into water edits and registers the water's part
- * of the view frame. LakeToolStep picks the branch: a held button builds one undoable action for
- * the panel's chosen sub tool, the tick after a release refreshes what depends on the water, and a
- * plain move ripples the lakes under the brush. The actions take footprint, brush and settings
+ * of the view frame. ClassifyTick says what a tick is to the stroke: a held button builds one
+ * undoable action for the panel's chosen sub tool, the stroke's end refreshes what depends on the
+ * water, and a plain move ripples the lakes under the brush. Only ticks over the ground reach the
+ * tool, so CLakeTool remembers the stroke itself, and EndDrag ends one whose button went up
+ * elsewhere. The actions take footprint, brush and settings
  * from the document, so these must be current before a step runs. RegisterLakeTool has to run
  * before the mode has a tool or its drawing.
  */
@@ -28,6 +30,16 @@
 // Both sides must reach this, so a 4 by 4 brush passes and a 3 by 10 one is refused.
 constexpr uint32_t MinimumLakeBrush = 4;
 
+// What one tick means to the stroke.
+enum class LakeTick
+{
+	StrokeStart, // the stroke's first edit, which opens its history entry
+	StrokeHeld, // a later edit, merged into that entry
+	StrokeEnd, // the button is up and what depends on the water has to follow
+	Hover, // the brush moved with no button down
+	Idle
+};
+
 template <typename Action, typename... Parameters>
 void Record(CWedDoc& document, bool merge, Parameters... parameters)
 {
@@ -72,6 +84,54 @@
 	timespec now{};
 	clock_gettime(CLOCK_REALTIME, &now);
 	return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
+// stroking: an earlier tick of the stroke has reached the tool. The input's own leftBefore cannot
+// tell that, because it also counts ticks whose cursor was off the ground.
+LakeTick ClassifyTick(const ToolInput& input, bool stroking)
+{
+	// A button that has just gone down starts a stroke even if the last one's end was missed.
+	if (input.left)
+		return stroking && input.leftBefore ? LakeTick::StrokeHeld : LakeTick::StrokeStart;
+	if (stroking)
+		return LakeTick::StrokeEnd;
+	// A release without a stroke to end is not the move of a free brush.
+	if (input.leftBefore || (input.dx == 0 && input.dy == 0))
+		return LakeTick::Idle;
+	return LakeTick::Hover;
+}
+
+// One edit with the panel's sub tool; merge joins it to the stroke's history entry.
+void EditWater(CWedDoc& document, const ToolInput& input, bool merge)
+{
+	switch (document.GetLakeSubTool())
+	{
+	case 0:
+		MakeLakeFromBrush(document, merge);
+		break;
+	case 1:
+		Record<CPaintWaterTranslucencyAction>(document, merge, input.ctrl, document.IsLakeFixedValueUsed(), document.GetFixedTranslucency());
+		break;
+	case 2:
+		Record<CSmoothWaterTranslucencyAction>(document, merge, int32_t(float(document.GetBrush().smoothingRate)));
+		break;
+	case 3:
+		Record<CRoughenWaterTranslucencyAction>(document, merge, document.GetLakeRoughenRange(), TimeSeed());
+		break;
+	default:
+		break;
+	}
+}
+
+void RunTick(CWedDoc& document, const ToolInput& input, LakeTick tick)
+{
+	// At the stroke's end the lakes' surfaces, passability and the minimap follow the water.
+	if (tick == LakeTick::StrokeEnd)
+		RefreshAfterHeightStroke(document);
+	else if (tick == LakeTick::Hover)
+		RippleUnderBrush(document);
+	else if (tick != LakeTick::Idle)
+		EditWater(document, input, tick == LakeTick::StrokeHeld);
 }
 } // namespace
 
@@ -85,7 +145,7 @@
 	const bool small = brush.width < MinimumLakeBrush || brush.height < MinimumLakeBrush;
 	if (!hasTerrain || small)
 	{
-		// Held on, the press would tell it on every tick: only its first tick does.
+		// Held on, the press would tell it on every tick: only the first to reach the tool does.
 		if (!merge)
 			PresentMessage(small ? LakeBrushTooSmallMessage : LakeNeedsTerrainMessage, EditorMessageCaption, MB_OK);
 		return;
@@ -95,38 +155,8 @@
 
 void LakeToolStep(CWedDoc& document, const ToolInput& input)
 {
-	// False on the first tick of a press and true while it is held, so a whole stroke ends up as
-	// one history entry.
-	const bool merge = input.left && input.leftBefore;
-	if (input.left)
-	{
-		switch (document.GetLakeSubTool())
-		{
-		case 0:
-			MakeLakeFromBrush(document, merge);
-			break;
-		case 1:
-			Record<CPaintWaterTranslucencyAction>(document, merge, input.ctrl, document.IsLakeFixedValueUsed(), document.GetFixedTranslucency());
-			break;
-		case 2:
-			Record<CSmoothWaterTranslucencyAction>(document, merge, int32_t(float(document.GetBrush().smoothingRate)));
-			break;
-		case 3:
-			Record<CRoughenWaterTranslucencyAction>(document, merge, document.GetLakeRoughenRange(), TimeSeed());
-			break;
-		default:
-			break;
-		}
-		return;
-	}
-	// The stroke ended: the lakes' surfaces, passability and the minimap follow the water.
-	if (input.leftBefore)
-	{
-		RefreshAfterHeightStroke(document);
-		return;
-	}
-	if (input.dx != 0 || input.dy != 0)
-		RippleUnderBrush(document);
+	// Without a tool to remember the stroke, the button's last state stands for it.
+	RunTick(document, input, ClassifyTick(input, input.leftBefore));
 }
 
 void RippleUnderBrush(CWedDoc& document)
@@ -158,7 +188,22 @@
 
 void CLakeTool::Step(const ToolInput& input)
 {
-	LakeToolStep(m_context.document, input);
+	const LakeTick tick = ClassifyTick(input, m_stroking);
+	// Set before the tick runs: a message it presents may let the release in, and EndDrag's word
+	// must then be the last.
+	m_stroking = input.left;
+	RunTick(m_context.document, input, tick);
+}
+
+void CLakeTool::EndDrag()
+{
+	// A release over the ground may have been a step too, which then ended the stroke already.
+	if (!m_stroking)
+		return;
+	m_stroking = false;
+	// A world let go during the press leaves no water to follow.
+	if (m_context.document.IsWorldLoaded())
+		RefreshAfterHeightStroke(m_context.document);
 }
 
 void RegisterLakeTool()
